The block's position and the four pipe arrays are public state, but the board operations trust them to name a real cell. A block in row 0 is saved into the arrays' border, which has to stay 0 and which clearing the board does not reset. A higher row or column reads or writes past the arrays. Turning the block before a game has started asks the well to paint cell 0, 0.

Saving, removing, painting a turn and falling should leave cells outside the board alone. A falling block without a valid cell should give way to a new one. Clearing should reset the border too. Play on the board stays as it is.

The board lives in four `BoardArray` members indexed by row and column. Their contract says that rows 1 to `kBoardRows` and columns 1 to `kBoardColumns` are the board, while row 0 and column 0 stay 0. With 10 rows and 7 columns, the valid indices of the arrays are 0 to 10 and 0 to 7. `std::array`'s `operator[]` makes no promise to check them, so anything larger or negative is undefined behaviour.

`SaveTemp` uses `BlockRow` and `BlockCol` as indices without looking at them, and `Remove` does the same with its arguments. All of this is public: the operations can be called from the windows, and the state is open so that tests can set up a position. In normal play the position is probably always right, but nothing in these functions says what happens when it is not.

An invalid position is not exotic, because it is the initial one. `BlockRow` and `BlockCol` both start at 0 and presumably get real values when the first block appears. `RotateTemp` called before that turns four sections and passes row 0 and column 0 to `PaintTemp`, although the window's cell operations are documented to take rows and columns from 1. The key handler probably avoids this, but `RotateTemp` is public in its own right.

The falling step has the worse consequence. Take `GameState` Falling, `BlockRow` 0, `BlockCol` 4 and `BlockUp` equal to `kPipe`, which is 3. Today `Blocked` finds that `BlockRow > 1` is false and returns true, so the step sets `CheckLines` and calls `SaveTemp`, which stores 3 in `PipeUp[0][4]`. The border is now no longer 0, and code that searches for runs probably relies on it being 0. `ClearBoxes` does not repair this either, because both of its loops start at 1, so the stray pipe survives into the next game.

Too high a row fails differently. With `BlockRow` 12 and `BlockCol` 4, `Blocked` reads `PipeUp[11][4]`, one row past the end of the array. A column of 8 in an otherwise valid row also reads outside that row's storage. The answer then depends on whatever memory lies there.

I want one definition of a board cell, so I add a small `constexpr` predicate, `OnBoard`, to an anonymous namespace in this source file. It needs no declaration in the header, and each operation can ask the same question. Because it is `constexpr`, I can also assert at compile time that the spawn cell and the cell below it are on the board, which the code for a new block takes for granted. Switching to `at()` would be shorter, but it would throw out of a tick or a key handler, and it would still accept row 0 and column 0, which are legal indices but not legal cells. Clamping is no better, since it would put the block in a cell that nobody chose and could overwrite a block already there.

For `SaveTemp` and `Remove`, the right answer to an invalid cell is to do nothing. Both return before the arrays are touched, and because the return comes first, the window is not asked to draw the cell either. That keeps the arrays and the picture in agreement. `Remove(0, 3)`, which today writes to the border, therefore has no effect.

`RotateTemp` is slightly different, because the sections belong to the block and not to the board. I let the turn happen as before and skip just the painting when there is no cell to paint. Four turns still bring the sections back to where they were, wherever the block is. Refusing the turn entirely would change the values that a caller reads back, for no benefit.

`Blocked` has to answer for any position, so it returns true when the block is off the board or in row 1, and otherwise looks at the cell below. For rows 2 to 10 in a valid column the result is what it is today: blocked exactly when `PipeUp` below is not `kNoBlock`. True is the safe answer elsewhere, since a caller that keeps lowering the block while it is not blocked then stops at once.

In `FallingStep` that answer alone would send the invalid block down the landing path, where `SaveTemp` would silently keep nothing and the step would still look for lines. I prefer to handle the case openly before the landing test: take the moving block off the well, set `CanDrop` to `kFalse` because there is nothing to drop, and set the state to `NewBlock`. With the earlier input of row 0 and column 4, `PipeUp[0][4]` stays 0 and the next running tick brings a fresh block. One visible difference is row 11. Today `Blocked` reads the valid row 10 for it and the block can probably fall in from above, whereas now it is given up. Row 11 is not a row of the board, so I accept that.

The guards stop these operations from soiling the border, but the arrays are public and can still be written directly. So `ClearBoxes` fills all four arrays completely, row 0 and column 0 included. The board cells end up as `kNoBlock` exactly as before, and since `kNoBlock` is 0 the border gets the value its contract demands. The call to the window's own `ClearBoxes` is unchanged.

Tests should pin the boundaries on both sides. `SaveTemp` and `Remove` at rows 1 and 10 and columns 1 and 7 must still work, while 0, 11 and 8 in the matching coordinate must change neither arrays nor window. A falling block in row 0 should give state `NewBlock`, `CanDrop` equal to `kFalse` and an untouched border. A turn straight after construction should paint nothing, and `ClearBoxes` should reset a value planted in `PipeUp[0][4]`.

@@ -47,19 +47,38 @@
 
 // ---- The board and the falling block ------------------------------------------------
 
+namespace {
+
+// Whether the board has this cell. Row 0 and column 0 exist in the arrays, but they are
+// the border that stays 0 and no part of the board; rows above kBoardRows and columns
+// beyond kBoardColumns do not exist at all.
+constexpr bool OnBoard(int16_t row, int16_t column) {
+    return row >= 1 && row <= kBoardRows && column >= 1 && column <= kBoardColumns;
+}
+
+// A new block looks at its spawn cell and at the cell below without asking.
+static_assert(OnBoard(kSpawnRow, kSpawnCol), "the spawn cell is on the board");
+static_assert(OnBoard(kSpawnRow - 1, kSpawnCol), "the cell below the spawn cell is on the board");
+
+}  // namespace
+
 void logic::ClearBoxes() {
-    for (int r = 1; r <= kBoardRows; ++r) {
-        for (int c = 1; c <= kBoardColumns; ++c) {
-            PipeUp[r][c] = kNoBlock;
-            PipeDown[r][c] = kNoBlock;
-            PipeLeft[r][c] = kNoBlock;
-            PipeRight[r][c] = kNoBlock;
+    // The whole arrays, with row 0 and column 0: they are open to writing from outside,
+    // and a value left in the border would otherwise last from game to game.
+    for (BoardArray* pipes : {&PipeUp, &PipeDown, &PipeLeft, &PipeRight}) {
+        for (auto& row : *pipes) {
+            row.fill(kNoBlock);
         }
     }
     windows_.visual().ClearBoxes();
 }
 
 void logic::SaveTemp() {
+    // Off the board no cell can keep the block: the border has to stay 0, and past the
+    // last row or column the arrays end.
+    if (!OnBoard(BlockRow, BlockCol)) {
+        return;
+    }
     PipeUp[BlockRow][BlockCol] = BlockUp;
     PipeDown[BlockRow][BlockCol] = BlockDown;
     PipeLeft[BlockRow][BlockCol] = BlockLeft;
@@ -68,6 +87,10 @@
 }
 
 void logic::Remove(int16_t iY, int16_t iX) {
+    // Off the board there is nothing to take away, neither here nor in the well.
+    if (!OnBoard(iY, iX)) {
+        return;
+    }
     PipeUp[iY][iX] = kNoBlock;
     PipeDown[iY][iX] = kNoBlock;
     PipeLeft[iY][iX] = kNoBlock;
@@ -82,6 +105,11 @@
     BlockLeft = BlockDown;
     BlockDown = BlockRight;
     BlockRight = oldUp;
+    // Before the first block of a game the position is still row 0, column 0: the
+    // sections turn all the same, but the well has no such cell to paint.
+    if (!OnBoard(BlockRow, BlockCol)) {
+        return;
+    }
     windows_.visual().PaintTemp(BlockRow, BlockCol, BlockUp, BlockDown, BlockLeft, BlockRight);
 }
 
@@ -144,11 +172,24 @@
 }
 
 bool logic::Blocked() const {
-    return !(BlockRow > 1 && PipeUp[BlockRow - 1][BlockCol] == kNoBlock);
+    // Off the board there is no way down, and below row 1 there is no cell; the array is
+    // read only when the cell below is one of the board's.
+    if (!OnBoard(BlockRow, BlockCol) || BlockRow == 1) {
+        return true;
+    }
+    return PipeUp[BlockRow - 1][BlockCol] != kNoBlock;
 }
 
 void logic::FallingStep() {
     VisualWindow& visual = windows_.visual();
+    if (!OnBoard(BlockRow, BlockCol)) {
+        // The block is in no cell of the board and so has nowhere to land: it is given up
+        // without a sound, the board stays as it is, and the next step brings a new block.
+        GameState = NewBlock;
+        CanDrop = kFalse;
+        visual.RemoveTemp();
+        return;
+    }
     if (Blocked()) {
         GameState = CheckLines;
         SaveTemp();
